The Zefra Rack boot table lists each interrupt twice, once as an enable in IRQ3nInterruptControl and once as an assertion in IRQ3nInterruptSource, and today the two lists agree only because they were typed carefully. The existing compile-time checks compare counts, so a wrong bit number or two swapped names in one of these registers still builds and misleads anyone who reads the index. The build should stop when the two registers do not list the same interrupts, in the same order and at the same bits. The table's contents must stay as they are.

The rows for IRQ3nInterruptControl and IRQ3nInterruptSource describe the same set of interrupts from two sides. ButtonEnable is at bit 0, DisplayEnable at bit 2 and DriveEnable at bit 3, and ButtonAssert, DisplayAssert and DriveAssert are at the same three bits. Bit 1 is unused in both runs, so the numbering is not simply consecutive, and a slip while typing is easy to make and hard to spot.

The two assertions that exist now do not protect this relation. The first states the totals for cRows, namely 24 registers, 80 fields and 5 values, and the second compares the tally of cRows with cVLK4ZefraRackBootRegisterIndexTally. VLK4CheckRegisterIndex also applies rules to individual rows, such as a field lying within bits 0 to 31, but it never compares one register with another. A table can therefore satisfy both assertions and still describe the interrupts wrongly.

Suppose DriveAssert is typed with bit 2 instead of bit 3. The register still has the same number of unsigned one-bit fields, so the field count stays 80, the tally is equal and the build succeeds, although DisplayAssert and DriveAssert now claim the same bit. With the new check, the third pair compares bit 3 from DriveEnable with bit 2 from DriveAssert, and the build stops with the message that an interrupt has the same bits in both registers.

The second example is a swap of names: DriveAssert at bit 2 and DisplayAssert at bit 3. Here the bit numbers of both registers still agree, so comparing bits alone is not enough. The second pair has bit 2 on both sides, but the names reduce to Display and Drive, and the check stops the build because the two registers name different interrupts there. The present assertions accept this version as well.

To compare names, I have to remove what legitimately differs. Each field name starts with its register's name and a space, and ends in Enable for the control register or in Assert for the source register. InterruptOf takes that prefix and suffix, throws when the name does not have them, and returns what remains. A name with the wrong register in front, which is a likely mistake when one block of rows is copied from the other, is therefore caught too. The prefix ends in a space and neither suffix contains one, so the two parts cannot overlap and both can be removed safely.

I considered generating both registers from one list of interrupts, so that they could not differ. That would need field names built at compile time, because each row stores a plain const char pointer to its full name, and it would make the table harder to read against a register description. I also considered putting the rule into the shared check, but that function knows nothing about which registers belong together, and the naming with Enable and Assert belongs to these rows. A check beside the table is smaller and leaves the rows in their present form.

The check works on cRows and not on the local array, because cRows is what the exported table wraps. It finds each register by its word offset through RowsBelowRegister, which returns the rows up to the next register or to the end of the table. The offsets 6 and 7 become the constants cInterruptControlWord and cInterruptSourceWord, and the Register rows use them as well, so the table and the check cannot disagree about which words are meant. If no register has the requested word, the function throws instead of returning an empty span, since two empty spans would otherwise compare as equal and the check would pass without comparing anything.

The sizes are compared first. If an interrupt is added to one register only, the spans differ in length and the build stops before any index could run past the shorter span. The order of the rows matters too, because the pairs are formed by position. That is stricter than the hardware requires, but both registers already start in the same order, and keeping them parallel makes the rows easier to compare by eye. The check does not judge whether a bit number is right for the board: if both registers carry the same wrong bit, they still agree.

The functions are consteval and report a broken rule by throwing a string literal, which is how the shared check reports its own rules. They leave no work for run time, and the rows keep their words, bits, names and order, so the stated counts and the tally constant still apply. A block that reads this table receives the same rows as before. The code uses std::size_t, uint32_t and std::string_view directly, so I include their standard headers here instead of relying on another header to bring them in.

The static_assert is itself the test, since each build of this source evaluates it. The rows for Temp1, Temp2 and Power probably pair up like the first three, and compiling the unchanged rows will confirm that. Beyond that, it is worth trying the two mistakes above by hand, together with an interrupt removed from one register, to see that each one stops the build with its own message.

@@ -11,6 +11,10 @@
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 // The Zefra Rack recorder's boot block. Its configuration word names its low three bits twice, once for
 // the codec FPGA and once for the video FPGA.
 
@@ -18,6 +22,11 @@
 {
 
 using namespace VLK4BoardRegisterIndexRows;
+
+// The two interrupt registers list the same interrupts, one to enable them and one to show which are
+// asserted; InterruptsPairUp() below compares them.
+constexpr uint32_t cInterruptControlWord = 6;
+constexpr uint32_t cInterruptSourceWord = 7;
 
 // clang-format off
 constexpr VLK4RegisterIndexRow cConfigControl[] = {
@@ -58,14 +67,14 @@
         Field(13, 1, "PowerControl Drive2LEDEnable"),
         Field(14, 1, "PowerControl Drive1LEDEnable"),
         Field(15, 1, "PowerControl PowerLEDEnable"),
-    Register(6, "IRQ3nInterruptControl"),
+    Register(cInterruptControlWord, "IRQ3nInterruptControl"),
         Field(0, 1, "IRQ3nInterruptControl ButtonEnable"),
         Field(2, 1, "IRQ3nInterruptControl DisplayEnable"),
         Field(3, 1, "IRQ3nInterruptControl DriveEnable"),
         Field(4, 1, "IRQ3nInterruptControl Temp1Enable"),
         Field(5, 1, "IRQ3nInterruptControl Temp2Enable"),
         Field(6, 1, "IRQ3nInterruptControl PowerEnable"),
-    Register(7, "IRQ3nInterruptSource"),
+    Register(cInterruptSourceWord, "IRQ3nInterruptSource"),
         Field(0, 1, "IRQ3nInterruptSource ButtonAssert"),
         Field(2, 1, "IRQ3nInterruptSource DisplayAssert"),
         Field(3, 1, "IRQ3nInterruptSource DriveAssert"),
@@ -86,6 +95,60 @@
 // Compares the joined rows with this board's own tally constant.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4ZefraRackBootRegisterIndexTally);
 
+// The rows that follow the register at a word, up to the next register.
+consteval VLK4RegisterIndexTable RowsBelowRegister(VLK4RegisterIndexTable rows, uint32_t word)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].kind == Row::Kind::Register && rows[i].word == word)
+        {
+            std::size_t end = i + 1;
+            while (end < rows.size() && rows[end].kind != Row::Kind::Register)
+            {
+                ++end;
+            }
+            return rows.subspan(i + 1, end - (i + 1));
+        }
+    }
+    throw "no register has this word";
+}
+
+// The interrupt a field stands for: its name without the register's name and the closing verb.
+consteval std::string_view InterruptOf(const Row& field, std::string_view prefix, std::string_view suffix)
+{
+    const std::string_view name = field.name;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+    {
+        throw "an interrupt field is named after its register and ends in its verb";
+    }
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The counts above do not notice a wrong bit or two swapped names, so the registers are compared here.
+consteval bool InterruptsPairUp(VLK4RegisterIndexTable rows)
+{
+    const VLK4RegisterIndexTable enables = RowsBelowRegister(rows, cInterruptControlWord);
+    const VLK4RegisterIndexTable sources = RowsBelowRegister(rows, cInterruptSourceWord);
+    if (enables.size() != sources.size())
+    {
+        throw "both interrupt registers list the same number of interrupts";
+    }
+    for (std::size_t i = 0; i < enables.size(); ++i)
+    {
+        if (enables[i].bit != sources[i].bit || enables[i].width != sources[i].width)
+        {
+            throw "an interrupt has the same bits in both registers";
+        }
+        if (InterruptOf(enables[i], "IRQ3nInterruptControl ", "Enable") !=
+            InterruptOf(sources[i], "IRQ3nInterruptSource ", "Assert"))
+        {
+            throw "both interrupt registers name the same interrupt at a bit";
+        }
+    }
+    return true;
+}
+static_assert(InterruptsPairUp(cRows));
+
 } // namespace
 
 // Wraps the joined rows, shared pieces included.
